When a retreat costs nothing, the retreat question still asks the commander to pay 0Cr, in both languages, which reads like a mistake. It should offer to leave the fight for free instead. Accepting a free retreat should also work when the cash is below zero, where today it is refused as "No cash". Questions that name a real price keep their wording.

QueryUnload turns the result of RetreatPrice straight into text and puts it into one sentence per language, so a price of zero is treated like any other. RetreatPrice does return 0 on purpose: it is rank times 100 times PirateCount, or 0 when no opponent is left on the grid and the cash is short of that amount. So this question appears exactly when a commander without enough money is allowed to go, and asking them to pay 0Cr hides the fact that leaving is free.

RetreatAnswer has a related weakness. It refuses whenever Ship.Cash is below the price, and with a price of 0 that comparison is still true for negative cash. Cash is a signed number, but whether other rules ever push it below zero still has to be checked. If they do, the commander accepts a free retreat and gets "No cash" in reply. Once the question says "for free", that refusal would contradict it directly, so I want both to follow the same idea of a free retreat. The refusal therefore applies only when the price is above zero.

For the wording I choose a small file-local function, RetreatText, which takes the language flag and the price and returns the sentence. The alternative is to branch inside QueryUnload, but language and price together give four sentences, and nesting them around two AskRetreat calls would be hard to read. With the function, QueryUnload makes a single AskRetreat call with a title and a text. The free wording depends on the price alone and does not claim that the enemies are gone, because the price is all the function knows. The titles and the two priced sentences stay as they are.

Take an English game with cash 50 and a price of 0. At present the question asks about getting out of the fight by paying 0Cr; with the change it reads "You want to get out of the fight for free ?". With cash -5 and a price of 0, the present comparison -5 < 0 is true, so OK logs "No cash" and returns false. With the new condition the price is not above zero, so the battle ends with StJump and the cash stays at -5. With cash 50 and a price of 300, the refusal is the same before and after.

RetreatAnswer asks RetreatPrice again instead of receiving the price from the question, and I leave that alone, since it charges whatever is due at the moment of the answer. Tests should pin the free sentence in English and in Russian, the unchanged priced sentence in both, and the accepted free retreat with negative cash. One more case should confirm that a price above the cash is still refused. The window only uses the boolean from QueryUnload, so it needs no change.

@@ -12,6 +12,16 @@
 namespace {
 
 bool OffGrid(const BattleItem& it) { return it.X < 1 || it.X > GridCells || it.Y < 1 || it.Y > GridCells; }
+
+// The retreat question's text, Russian or English. A retreat that costs nothing is offered as
+// free, not at a price of 0Cr.
+std::string RetreatText(bool rus, int32_t price) {
+    if (price == 0)
+        return rus ? "Выйти из боя бесплатно ?" : "You want to get out of the fight for free ?";
+    const std::string cost = Str(price) + "Cr";
+    return rus ? "Заплатите " + cost + ", чтобы выйти из боя ?"
+               : "You want to get out of the fight by paying " + cost + " ?";
+}
 
 }  // namespace
 
@@ -177,10 +187,8 @@
 
 bool Battle::QueryUnload() {
     if (BattleOver) return true;
-    const std::string price = Str(RetreatPrice());
-    const bool ok = m_.LangRus
-                        ? view_.AskRetreat("Отступление", "Заплатите " + price + "Cr, чтобы выйти из боя ?")
-                        : view_.AskRetreat("Retreat", "You want to get out of the fight by paying " + price + "Cr ?");
+    const std::string title = m_.LangRus ? "Отступление" : "Retreat";
+    const bool ok = view_.AskRetreat(title, RetreatText(m_.LangRus, RetreatPrice()));
     return RetreatAnswer(ok);
 }
 
@@ -188,7 +196,8 @@
     if (BattleOver) return true;
     if (!ok) return false;
     const int32_t price = RetreatPrice();
-    if (m_.Ship.Cash < price) {
+    // A free retreat is never refused, not even to a commander in debt.
+    if (price > 0 && m_.Ship.Cash < price) {
         DebugTxt("No cash", "Нет денег", ClrWhite);
         return false;
     }
